`Format` accepts some printf modifiers in a pattern and then does not honour them. `%hhx` and `%hd` print the whole int instead of the narrowed value. `#` has no effect on `%f`, `%e` and `%g`, so `%#g` of 1.0 gives `1` instead of `1.00000`. A `%s` precision above 4096 cuts the text at 4096 characters. Such output is wrong without any sign of it. These modifiers should give what printf gives. The limits on field width and on the precision of numbers should stay, and patterns without these modifiers should print as they do today.

`Format` takes a printf pattern, and `ReadConversion` turns what follows a `%` into a `Conversion`. The trouble is that the parser accepts more than the rest of the code uses. An unknown letter is at least probably noticed by whoever reads the output, but a modifier that is consumed and then forgotten produces a plausible number that is wrong. I find three such cases, and they all come down to information lost between reading the pattern and printing the value.

The first case is `h`. The loop in `ReadConversion` steps over `l`, `h` and `z`, but it adds 1 to `longs` for `l`, 2 for `z` and 0 for `h`. Once the loop is done, `%hhx` and `%x` are the same `Conversion`. `NextSigned` and `NextUnsigned` then only ask whether `longs` is nonzero, and otherwise return the full `int` or `unsigned`.

Take `%hhx` with a `signed char` that holds -1. The value is promoted to an int of -1 on its way through the variadic call, `NextUnsigned` reads it as 4294967295, and the text is `ffffffff`. printf converts the value to `unsigned char` first, which gives 255 and the text `ff`. In the same way `%hd` with 70000 prints `70000` today, where narrowing to a 16-bit `short` gives 4464.

I replace the counter with an enumeration, `ArgLength`, that has the four sizes `Char`, `Short`, `Int` and `Long`. A second counter next to `longs` would also carry the information, but then both argument readers would have to interpret two numbers and agree on which one wins. No reader needs the difference between `l` and `ll`, since the existing test on `longs` already treats every nonzero count alike. One field with a settled meaning is easier to use correctly.

A mixture such as `%lhd` is not valid printf, but it still needs a defined result. Today any `l` or `z` makes the reader take a `long long`, whatever `h` stands beside it. I keep that rule in `ReadLength`, because the size decides how much is taken from the argument list, and changing it could shift the arguments that follow. An `h` only has an effect when no `l` or `z` is present. More than two `h` count as `Char`.

The narrowing belongs in `NextSigned` and `NextUnsigned`, after `va_arg`. The argument itself must still be read as `int` or `unsigned`, because a `char` or `short` never travels through a variadic call in its own type. So the read stays as it is and only the returned value is converted. The sign and the magnitude are probably worked out from that returned value, so a `%hhd` of 255 should print `-1`, sign included.

The second case is `#`. The integer path respects `how.alternate` when it writes `0x` or `0X`, but `AppendReal` passes the digits from `std::to_chars` straight to `AppendPadded` and never looks at the flag. printf defines `#` for these letters as well: the result always has a decimal point, and `%g` keeps the trailing zeros that it normally drops. Today `%#.0f` of 3.0 gives `3`, and it should give `3.`.

For `%g` I considered choosing between fixed and scientific style myself, with the precision that printf prescribes for each. That would need the decimal exponent after rounding, and so a second conversion. The general format of `to_chars` has already made that choice and done the rounding. All that is missing is a run of zeros at the end of the mantissa, so I can put them back. `WithPoint` splits the text at the `e`, adds a point if there is none, counts the significant digits present, fills up to the wanted number and puts the exponent back.

With `%#g` and 1.0, the general format returns `1`. The point makes it `1.`, one significant digit is present, the default precision asks for 6, and five zeros give `1.00000`. With `%#.3g` and 1e6 the digits are `1e+06`; the mantissa becomes `1.00` and the result is `1.00e+06`. Leading zeros must not count, so 0.5 under `%#g` becomes `0.500000`. Zero has no nonzero digit at all, so I count its single `0` as one digit, and the result is `0.00000`. A precision of 0 means 1 for `%g`, which is why the wanted count is raised to at least 1.

Infinity and NaN must stay out of this, because a point after `inf` would be nonsense. `AppendReal` already computes `finite` to decide on zero filling, so the same variable guards the call. The sign is also split off before `WithPoint` sees the text, and the finished body still goes through `AppendPadded`. Field width and the `0` flag therefore take the extra characters into account without further work.

The third case is the precision of a text. `ReadNumber` clamps every number to `kMaxWidth`, which is 4096, with the reason that a larger one would only eat memory. That is right for a width and for the leading zeros of an integer, because both create characters. For `%s` the precision only cuts, and it can never lengthen the result. With `%.5000s` and a text of 4500 characters, the present code stores a precision of 4096 and drops the last 404 characters, although the pattern allows them all.

So the bound has to move from the reading of a number to the places where a number creates output. `ReadNumber` now saturates at the largest `int`, with its arithmetic in `int64_t` so that a long run of digits cannot overflow, and this needs `<limits>`. `ReadConversion` clamps the width to `kMaxWidth`, and `AppendInteger` clamps the precision before it inserts zeros. `AppendReal` already has its own bound, `kMaxPrecision`, and keeps it. A width of 99999 therefore still pads to 4096, and `%.5000d` still prints 4096 digits.

What ordinary callers get stays the same. Patterns such as the `\"%s\"` in the messages about saving a scene use none of these modifiers, and an existing test expects `%g` of 100000.0 and 1e6 to give `100000` and `1e+06`. Without `#` the digits are passed on exactly as before. Without `h` the argument readers return the same values, and a precision up to 4096 is read as before. The comment on `kMaxWidth` speaks of width and precision together, so it has to say which precision it still covers.

Tests should pin down `%hhx` of a negative `signed char`, `%hd` of 70000, and a conversion with `h` followed by another one, to show that the arguments stay aligned. For `#` I want 1.0, 0.0, 0.5, 1e6 and 100000.0 under `%#g`, where the last gives `100000.`, together with `%#.0f`, `%#.0e` and an infinity that gets no point. For the bounds, one test should pass a text longer than 4096 characters through `%.5000s`, and two more should confirm that an oversized width and an oversized integer precision still stop at 4096.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace corvanta {
 namespace {
@@ -58,23 +59,29 @@
   return {code, static_cast<size_t>(row->length), true};
 }
 
+/// The size of an integer argument: "hh", 'h', nothing, and 'l', "ll" or 'z' before the letter.
+enum class ArgLength { Char, Short, Int, Long };
+
 /// One conversion of a pattern, such as "%-08.3f".
 struct Conversion {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
   int width = 0, precision = -1;
-  int longs = 0;  // how many 'l' stood before the letter; 'z' counts as two
+  ArgLength length = ArgLength::Int;
   wchar_t letter = 0;
 };
 
-// A width or precision beyond this is a slip in the pattern; without a bound it would only eat memory.
+// A width, or a precision of an integer, beyond this is a slip in the pattern; without a bound it would only eat
+// memory. The precision of a text is not bounded: it cuts the text and never makes it longer.
 constexpr int kMaxWidth = 4096;
 // Digits after the point beyond this are zeros for every double, and DBL_MAX has 309 before it.
 constexpr int kMaxPrecision = 1100;
 
+/// Reads a number as it is written; one that does not fit in an int becomes the largest int.
 int ReadNumber(const wchar_t*& p) {
-  int value = 0;
-  for (; *p >= L'0' && *p <= L'9'; ++p) value = std::min(kMaxWidth, value * 10 + (*p - L'0'));
-  return value;
+  constexpr int64_t kLargest = std::numeric_limits<int>::max();
+  int64_t value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) value = std::min<int64_t>(kLargest, value * 10 + (*p - L'0'));
+  return static_cast<int>(value);
 }
 
 bool ReadFlag(wchar_t c, Conversion* out) {
@@ -94,13 +101,29 @@
   }
 }
 
+/// Reads the 'h', 'l' and 'z' before the letter. An 'l' or 'z' wins over any 'h' beside it: it decides how much is
+/// taken from the argument list, while 'h' only narrows a value that arrives as an int.
+ArgLength ReadLength(const wchar_t*& p) {
+  int shorts = 0;
+  bool isLong = false;
+  for (; *p == L'l' || *p == L'h' || *p == L'z'; ++p) {
+    if (*p == L'h')
+      ++shorts;
+    else
+      isLong = true;
+  }
+  if (isLong) return ArgLength::Long;
+  if (shorts == 0) return ArgLength::Int;
+  return shorts == 1 ? ArgLength::Short : ArgLength::Char;
+}
+
 /// Reads what follows a '%' and leaves `p` after the letter.
 Conversion ReadConversion(const wchar_t*& p) {
   Conversion out;
   while (ReadFlag(*p, &out)) ++p;
-  out.width = ReadNumber(p);
+  out.width = std::min(ReadNumber(p), kMaxWidth);
   if (*p == L'.') out.precision = ReadNumber(++p);
-  for (; *p == L'l' || *p == L'h' || *p == L'z'; ++p) out.longs += *p == L'l' ? 1 : *p == L'z' ? 2 : 0;
+  out.length = ReadLength(p);
   out.letter = *p;
   if (*p) ++p;
   return out;
@@ -129,11 +152,28 @@
   if (how.letter == L'X')
     for (wchar_t& c : body)
       if (c >= L'a') c = static_cast<wchar_t>(c - 32);
-  if (how.precision > static_cast<int>(body.size())) body.insert(0, how.precision - body.size(), L'0');
+  const int precision = std::min(how.precision, kMaxWidth);
+  if (precision > static_cast<int>(body.size())) body.insert(0, precision - body.size(), L'0');
   if (how.precision == 0 && magnitude == 0) body.clear();
   WStr sign(isSigned ? SignText(negative, how) : L"");
   if (hex && how.alternate && magnitude) sign += how.letter == L'X' ? L"0X" : L"0x";
   AppendPadded(out, how, sign, body, how.precision < 0);
+}
+
+/// What '#' asks of a finite number, given without its sign: a decimal point even when no digit follows it, and
+/// zeros at the end of the mantissa until it has `significant` digits (0 asks for no zeros).
+WStr WithPoint(std::wstring_view number, size_t significant) {
+  const size_t exponent = std::min(number.find(L'e'), number.size());
+  WStr out(number.substr(0, exponent));
+  if (out.find(L'.') == WStr::npos) out.push_back(L'.');
+  size_t present = 0;
+  for (const wchar_t c : out)
+    if (c != L'.' && (present > 0 || c != L'0')) ++present;
+  // Zero has no digit but '0'; the one before the point counts.
+  present = std::max<size_t>(present, 1);
+  if (present < significant) out.append(significant - present, L'0');
+  out.append(number.substr(exponent));
+  return out;
 }
 
 void AppendReal(WStr* out, const Conversion& how, double value) {
@@ -145,7 +185,13 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, value, style, precision).ptr;
   const bool negative = digits[0] == '-';
   const bool finite = value - value == 0;
-  AppendPadded(out, how, SignText(negative, how), WStr(digits + negative, end), finite);
+  WStr body(digits + negative, end);
+  if (how.alternate && finite) {
+    // Only %g drops zeros at the end; a precision of 0 means 1 there.
+    const int significant = how.letter == L'g' ? std::max(precision, 1) : 0;
+    body = WithPoint(body, static_cast<size_t>(significant));
+  }
+  AppendPadded(out, how, SignText(negative, how), body, finite);
 }
 
 void AppendText(WStr* out, const Conversion& how, const wchar_t* text) {
@@ -154,11 +200,30 @@
   AppendPadded(out, how, {}, view, false);
 }
 
+// A char or a short arrives as an int; it is read as one and narrowed afterwards.
 int64_t NextSigned(const Conversion& how, va_list* args) {
-  return how.longs ? va_arg(*args, long long) : va_arg(*args, int);
+  if (how.length == ArgLength::Long) return va_arg(*args, long long);
+  const int value = va_arg(*args, int);
+  switch (how.length) {
+    case ArgLength::Char:
+      return static_cast<signed char>(value);
+    case ArgLength::Short:
+      return static_cast<short>(value);
+    default:
+      return value;
+  }
 }
 uint64_t NextUnsigned(const Conversion& how, va_list* args) {
-  return how.longs ? va_arg(*args, unsigned long long) : va_arg(*args, unsigned);
+  if (how.length == ArgLength::Long) return va_arg(*args, unsigned long long);
+  const unsigned value = va_arg(*args, unsigned);
+  switch (how.length) {
+    case ArgLength::Char:
+      return static_cast<unsigned char>(value);
+    case ArgLength::Short:
+      return static_cast<unsigned short>(value);
+    default:
+      return value;
+  }
 }
 
 /// False for a letter that is not known; no argument is taken then.
